The make_target tests compare the TLS flag, host, port, Host header and request target, but say nothing about whether the host counts as an IP address or which pool key an address gets. A wrong value in either could misdirect certificate checks or let two servers share a pooled connection, and the tests would still pass. Please have them pin both. Different spellings of one http or https origin should give the same key, and a different scheme, host or port a different one. Also cover http on port 443 and https on port 80.

The loop over the case table calls make_target and compares a tuple of tls, host, port, host_header and target with the expected tuple. Target carries two more fields, host_is_ip and pool_key, and that comparison does not read either of them. If host_is_ip came back false for "::1", or if pool_key lost its port, every assertion in the loop would still hold. Both fields matter to the transport: the TLS handshake verifies either a host name or an IP address, and the HTTP client pools its connections per scheme, host and port.

For host_is_ip, the table already has the right inputs: one case with the host 127.0.0.1 and one with [::1]. I add a host_is_ip member at the end of Case with a default of false, and set it to true in those two cases. The alternative is to widen the expected tuple, but then each accepted case would need another value, and for most of them it would be a plain false. With a trailing default, the other initializers stay valid as they are, and each accepted name still gets checked against false. The refused cases never reach the check, because the loop continues when there is no target.

The pool key needs a different approach. Its documented form is the scheme, "://", the host, a colon and the port, but that description does not settle whether an IPv6 host keeps its brackets inside the key. Spelling out full strings would tie the test to a detail that the pool does not depend on. What the pool depends on is equality: two addresses may share a connection exactly when their keys match. So I write a second test with a list of addresses, each tagged with an origin number. It compares every address with every other one, and expects the keys to be equal exactly when the numbers are.

That list has to cover both directions. "https://a.example/", "HTTPS://A.Example:443/x/../y?q=1" and "https://a.example:/" are one origin, so letter case, an explicit default port, an empty port, the path and the query must not affect the key. Then come addresses that differ in one respect only: "http://a.example:443/" differs from the first group in scheme, "https://a.example:80/" differs in port, and "https://b.example/" differs in host. Two spellings of [::1] on port 80 and one on port 8081 repeat the same idea for an IPv6 literal, where the colons in the address make a missing or misplaced port easier to overlook.

Equality alone would still accept a key that left out a default port, since all spellings would leave it out together. The documented form always ends in the port, so the table loop also checks that pool_key ends with a colon and t->port. This covers the WebSocket cases too, without my having to state which scheme text their keys begin with.

Take "http://[::1]:8081/p". At present only (false, "::1", 8081, "[::1]:8081", "/p") is compared. With the new checks, host_is_ip must also be true and the key must end in ":8081". Next to it I add "http://a.example:443/", which must give tls false, port 443 and the Host header "a.example:443", and "https://a.example:80/", which must give tls true, port 80 and "a.example:80". The neighbouring cases only show a port being dropped when it is the scheme's own default. These two show that 80 and 443 are not dropped under the other scheme.

When a pair comparison fails, the bare result is just two booleans that disagree, so the message names both addresses. Each address must also parse before its key is read, hence the ASSERT_TRUE on both targets. The existing tuple comparison stays as it is, and make_target itself needs no change, because these expectations follow from how the fields of Target are documented.

@@ -16,6 +16,8 @@
     bool websocket;
     // tls, host, port, Host header, request target; nothing: refused
     std::optional<std::tuple<bool, std::string, std::uint16_t, std::string, std::string>> expected;
+    // Whether the certificate is checked against an address instead of a name.
+    bool host_is_ip = false;
   };
   // A default or empty port becomes 443 or 80, and the Host header leaves it out; a non-default
   // port stays in the header. An IPv6 host is bare but bracketed in the header. Encoded dots count
@@ -24,13 +26,15 @@
   // and ftp are all refused.
   const Case cases[] = {
       {"http://127.0.0.1:8080/api/auth/session?x=1", false,
-       std::tuple{false, "127.0.0.1", 8080, "127.0.0.1:8080", "/api/auth/session?x=1"}},
+       std::tuple{false, "127.0.0.1", 8080, "127.0.0.1:8080", "/api/auth/session?x=1"}, true},
       {"HTTPS://Account.Example.COM/a/./b/../c", false,
        std::tuple{true, "account.example.com", 443, "account.example.com", "/a/c"}},
       {"https://a.example:443/%2E%2e/x/%2e", false, std::tuple{true, "a.example", 443, "a.example", "/x/"}},
       {"https://a.example:/", false, std::tuple{true, "a.example", 443, "a.example", "/"}},
       {"http://a.example:80", false, std::tuple{false, "a.example", 80, "a.example", "/"}},
-      {"http://[::1]:8081/p", false, std::tuple{false, "::1", 8081, "[::1]:8081", "/p"}},
+      {"http://a.example:443/", false, std::tuple{false, "a.example", 443, "a.example:443", "/"}},
+      {"https://a.example:80/", false, std::tuple{true, "a.example", 80, "a.example:80", "/"}},
+      {"http://[::1]:8081/p", false, std::tuple{false, "::1", 8081, "[::1]:8081", "/p"}, true},
       {"http://%41b.Example/", false, std::tuple{false, "ab.example", 80, "ab.example", "/"}},
       {"https://x.example/a%2fb.c?q=%20&r=../", false,
        std::tuple{true, "x.example", 443, "x.example", "/a%2fb.c?q=%20&r=../"}},
@@ -57,6 +61,40 @@
     if (!t) continue;
     // Comparing one tuple prints all five fields when any of them differs.
     EXPECT_EQ(std::tuple(t->tls, t->host, t->port, t->host_header, t->target), *c.expected);
+    EXPECT_EQ(t->host_is_ip, c.host_is_ip);
+    // The key names the port even when it is the default one.
+    EXPECT_TRUE(t->pool_key.ends_with(":" + std::to_string(t->port))) << t->pool_key;
+  }
+}
+
+// Connections are pooled by this key: every spelling of one origin must give the same key, and a
+// different scheme, host or port a different one.
+TEST(MakeTarget, PoolKeyIsEqualExactlyWithinAnOrigin) {
+  struct Address {
+    std::string_view url;
+    int origin;  // addresses with the same number may share a connection
+  };
+  const Address addresses[] = {
+      {"https://a.example/", 1},
+      {"HTTPS://A.Example:443/x/../y?q=1", 1},
+      {"https://a.example:/", 1},
+      {"http://a.example", 2},
+      {"http://a.example:80/p", 2},
+      {"http://a.example:443/", 3},
+      {"https://a.example:80/", 4},
+      {"https://b.example/", 5},
+      {"http://[::1]/", 6},
+      {"http://[::1]:80/p", 6},
+      {"http://[::1]:8081/", 7},
+  };
+  for (const Address& a : addresses) {
+    const auto ta = make_target(a.url, false);
+    ASSERT_TRUE(ta.has_value()) << a.url;
+    for (const Address& b : addresses) {
+      const auto tb = make_target(b.url, false);
+      ASSERT_TRUE(tb.has_value()) << b.url;
+      EXPECT_EQ(ta->pool_key == tb->pool_key, a.origin == b.origin) << a.url << " and " << b.url;
+    }
   }
 }
 
